Extend the parameter-key tests to cover the module dispatcher. A module with a key table and no handler of its own for writing or reading parameters is supposed to have those messages answered from the table, while its own handler always wins. No test checks either promise, so a break there could go unnoticed and lose or mix up a module's saved parameters.

The tests here exercise the key table by calling it directly. The check just before `ModuleHandlersTable`, for example, hands `param_keys_read_call` the line "count,1" with `params` set to null and expects 0. Modules reach the table by another route: `module_dispatch` receives a `ModuleHandlers` whose `keys` member points at the table. The contract in `mixer/module.h` says that WRITE_PARAMS and READ_PARAM are answered from that table when the module has no handler of its own for them, and that its own handler always wins. The file's opening comment lists what is covered, and the dispatcher's use of the table is not in that list.

I want two tests, one for each half of that contract, and they belong with the other `ParamKeys` tests. The fixture matters because the table has picture rows whose written text depends on the library and the picture list. `OnlyTheListedMessagesRun` is a poor place for these checks, since its parameter block is a plain `int`, which the table's rows do not describe. For the expected written lines I compare against `write_block` on the same block, because the point is that the dispatcher gives the same answer as the direct call. Repeating the literal lines would only make two tests change whenever a row changes.

The first test starts with `count` at 42 and `loop` at 1. Dispatching MODULE_MSG_WRITE_PARAMS must collect exactly the lines that `write_block` gives. Dispatching MODULE_MSG_READ_PARAM with the line "count,7" must then leave `count` at 7 and `loop` still at 1. With today's checks, a dispatcher that ignored `keys` would leave `count` at 42 and no assertion would notice.

The second test gives the module both a table and its own handlers, which only count their calls. After one write message and one read message, each counter must be 1, `written` must be empty and `count` must still be 42. If the dispatcher ran the table as well as the handler, the collected lines or the value 7 would show it. The counters are static because a captureless handler function has to reach them, so I set them to zero at the start of the test to keep repeated runs in one process correct.

One limit is deliberate: the call's `params` and the static block handed to `module_dispatch` are the same object. The header describes `params` as the slot's buffer, and the dispatcher probably writes from it, but the contract for the table's answer does not spell that out, so I do not pin it down here. The opening comment also needs to mention the dispatcher, otherwise its list of what the file covers would be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The module protocol's parameter-key table: one table of every kind, a block written, read back,
-// the exact lines, clamping at the range ends, and keys the table does not have.
+// the exact lines, clamping at the range ends, keys the table does not have, and the dispatcher
+// answering the parameter messages from the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,47 @@
     EXPECT_EQ(param_keys_read_call(keys, &call), 0);
 }
 
+// Sends one parameter message; the static block is the slot's buffer too.
+void dispatch_param(const ModuleHandlers& handlers, uint8_t message, Block* block) {
+    written.clear();
+    ModuleCall call{};
+    call.write_line = collect;
+    call.line = "count,7";
+    call.params = block;
+    module_dispatch(handlers, message, &call, block, (int32_t)sizeof *block);
+}
+
+TEST_F(ParamKeys, DispatcherAnswersFromTheTable) {
+    static const ModuleHandlers handlers = {.keys = keys};
+    Block block{};
+    block.count = 42;
+    block.loop = 1;
+    const std::vector<std::string> expected = write_block(block);
+    dispatch_param(handlers, MODULE_MSG_WRITE_PARAMS, &block);
+    EXPECT_EQ(written, expected);
+    dispatch_param(handlers, MODULE_MSG_READ_PARAM, &block);
+    EXPECT_EQ(block.count, 7);
+    EXPECT_EQ(block.loop, 1);
+}
+
+TEST_F(ParamKeys, OwnHandlersWinOverTheTable) {
+    static int writes, reads;
+    writes = reads = 0;
+    struct Own {
+        static int write(ModuleCall*) { return ++writes; }
+        static int read(ModuleCall*) { return ++reads; }
+    };
+    static const ModuleHandlers handlers = {.write_params = Own::write, .read_param = Own::read, .keys = keys};
+    Block block{};
+    block.count = 42;
+    dispatch_param(handlers, MODULE_MSG_WRITE_PARAMS, &block);
+    EXPECT_TRUE(written.empty());
+    dispatch_param(handlers, MODULE_MSG_READ_PARAM, &block);
+    EXPECT_EQ(block.count, 42);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(ModuleHandlersTable, OnlyTheListedMessagesRun) {
     static int ran[MODULE_MSG_COUNT];
     static int block;
